Several statistics-screen tests run unrelated scenarios in one body. Relaxed and bonus figures follow the timed ones, relax paging and out-of-range tip calls follow the cross-fade, and chicken messages follow the clicks. An early fatal failure hides the rest, and later parts depend on state left by earlier ones. Give these scenarios their own tests on a fresh fixture and keep what they check today. Also check the delay of each collector letter, a bonus button's position, the chicken's second drop, and tip paging from the newest tip to the first and back, including both arrows.

The weakness is in how these tests are composed. The one about the figures plays a timed level, switches `RelaxMode` on and plays again, then switches it off, sets the bonus flag and starts a third level. The last part begins by undoing the flag of the part before it. When a check fails there, the test name says nothing about the kind of level, and the reader has to work out which flags are still in force.

The same pattern appears in the collector text, which has to be shown again because the table before it ends with a bonus level. It appears in the bonus buttons after the click sequence, the chicken's "Reset" after its idling, the "Sound" and "Out" messages after the clicks, the random tip draw after the table of cases, and the relaxed paging after the cross-fade. A fatal assertion in an early part also keeps everything after it from running.

I split at those boundaries and let the fixture provide the starting state. The alternative is to keep the long bodies and put a `SCOPED_TRACE` on each part. That would name the part in the output, but the later parts would still inherit state and would still be lost after a fatal failure. Separate tests solve both problems, and most of the flag resets at the boundaries become unnecessary.

Splitting must not lose what a sequence proves by being a sequence. The bonus part compares `bonusWidget->got` with exactly one "FinishBonusLevel", and its comment points out that this also covers the two earlier shows. Once the bonus level stands alone, that second meaning is gone. The timed and relaxed tests therefore each check that `bonusWidget->got` is empty, and the comment on the exact list now describes only what the list itself proves.

The bonus buttons are a similar case. Today their single button is counted after a normal show on the same widget, which proves that the old button is dropped. I keep that by showing a normal level first, confirming "Next", and only then showing the bonus level. The layout puts "BonusNext" at (10, 30) with the same 40 x 20 picture, so its centre is (30, 40), and the test now checks that position.

The collector text has a real gap. The present lines check the pause of the third letter only, and they dereference `Gold1` without checking that it exists. With a pause of 1 and an `addPause` of 0.5, the letters should wait 1, 1.5 and 2. If the middle letter waited 1 instead of 1.5, the present lines would pass. A small table over the three keys checks text, font, pause and time scale for each letter and stops cleanly if one is missing.

For the relaxed level I add the trophy bonus in the record. The total alone is 1110 both for a timed level, 1000 + 70 + 40, and for a relaxed one, 1000 + 110. The total therefore cannot show where the time bonus went. Checking that `bonusForTrophy` is 110 while the clock's target is 0 states the rule directly.

The chicken's "Reset" is checked today only for the new base. `StatChickenPanel` documents it as dropping the bird again, so the separate test lets the bird land, sends "Reset" on a bonus level and expects "Fall" with an offset above 0. An update of 0.6 then has to bring the offset back to 0, because the drop lasts half a second. I check only that the offset is positive right after "Reset", since the exact starting height is better left to the test of the first drop.

The message test plays the turn to its end before it sends "Sound", because today that message arrives after the bird has jumped and been ruffled. Five animations after the fall lead to "Jump", and a fatal check confirms that before the messages start. The click test keeps its own checks and loses the part of its name that spoke of messages.

Paging gains the most. At present, relaxed paging is one step from 3 to 2 and one from 2 to 4, without a look at the arrows. Nothing there walks down to the first tip by arrow messages or presses left once it is reached. I describe a walk as a list of steps, each with the arrow pressed, the tip expected and the state of both arrows. After each step the page text, `CanGoPrev`, `CanGoNext` and the last message to each arrow must agree.

With tip 4 as the newest, the ordinary walk goes 3, 2, 1, stays at 1 on another left press, then goes 2, 3, 4 and stays at 4 on another right press. The profile value must still be 4 afterwards, because paging back does not change which tip was last introduced. In relax mode the walk starts at tip 3 as it does today, goes to 2 and 4, and then continues 2, 1, 2, 4. This also covers stepping over tip 3 backwards from 4.

Each page change is finished with two updates of 0.1 rather than one of 0.2. That is the rhythm with which the cross-fade test already establishes that the new page is current and `switching` is false. Using it everywhere keeps the walks from depending on how a single large step would cross both halves of the change. After an ignored press the same updates should leave the page alone, which the step then checks.

The direct calls keep their sequence, still with relax mode on, because the behaviour past the first tip is deliberately odd. `SetNextTip` at 4 logs its complaint and moves to 5. From there `SetPrevTip` must give 4, 2 and 1, and now each of those stops is checked, along with the absence of the "prev" complaint until the first tip is passed. The two calls made from the first tip onwards remain, as does the final check on the left arrow.

The random draw deserves one more thought, since moving it to its own test changes its place in the seeded sequence. Sixty draws over five tips miss one of them with a probability below one in a hundred thousand even for independent draws, so the comparison with the full set stays reliable. In each new tips test `TipTexts` is still created before the `Tips` object, so the texts outlive the pointers to them.

@@ -315,21 +315,29 @@
         // the collector's has one without keys, so it is off in both.
         EXPECT_EQ(widget->bonusFlyPlayer->disabled, !c.coinsEnabled);
     }
-    // The collector's text: "x12", letter by letter, from "Pos" with the delays.
-    gameInfo.SetBonusLevel(false);
-    gameInfo.setLocalBool("RelaxMode", false);
-    // Shown once more because the last case in the table was a bonus level, whose effects have
-    // replaced the collector's.
+}
+
+TEST_F(StatScreen, TheCollectorsTextComesLetterByLetterWithItsDelays)
+{
+    // The text is "x" and the 12 golden cells. Letter i waits pause + i * addPause, which is
+    // 1 + i * 0.5 seconds.
+    const struct {
+        const char* key;
+        const char* text;
+        float pause;
+    } letters[] = {{"Gold0", "x", 1.0f}, {"Gold1", "1", 1.5f}, {"Gold2", "2", 2.0f}};
     PlayAndShow("collector");
-    auto* x = Effect<TextAppear>("Gold0");
-    auto* two = Effect<TextAppear>("Gold2");
-    ASSERT_TRUE(x && two);
-    EXPECT_EQ(x->text + Effect<TextAppear>("Gold1")->text + two->text, "x12");
-    EXPECT_EQ(x->fontName, "Stat_Text");
-    EXPECT_EQ(x->position, IPoint(10, 20));
-    // The third character waits pause + 2 * addPause = 1 + 2 * 0.5 = 2 seconds.
-    EXPECT_FLOAT_EQ(two->pause, 2.0f);
-    EXPECT_FLOAT_EQ(two->timeScale, 2.0f);
+    for (const auto& l : letters) {
+        SCOPED_TRACE(l.key);
+        auto* letter = Effect<TextAppear>(l.key);
+        ASSERT_NE(letter, nullptr);
+        EXPECT_EQ(letter->text, l.text);
+        EXPECT_EQ(letter->fontName, "Stat_Text");
+        EXPECT_FLOAT_EQ(letter->pause, l.pause);
+        EXPECT_FLOAT_EQ(letter->timeScale, 2.0f);
+    }
+    // The first letter stands at "Pos" itself.
+    EXPECT_EQ(Effect<TextAppear>("Gold0")->position, IPoint(10, 20));
 }
 
 TEST_F(StatScreen, OnlyTheFirstTotalCountsAndTheFiguresReachTheirEffectsInOrder)
@@ -351,20 +359,28 @@
     EXPECT_EQ(total->money, 1000 + 70 + 40);
     EXPECT_EQ(widget->screenState, Match3Statistic::FadingIn);
     EXPECT_EQ(widget->moneyFlyPlayer->text.empty(), true); // no settings: idle
-
-    // Relax: the clock starts but gets no money; the bonus takes the time.
+    // The widget of the bonus levels hears nothing of a timed level.
+    EXPECT_TRUE(bonusWidget->got.empty());
+}
+
+TEST_F(StatScreen, ARelaxedLevelAddsTheTimeBonusToTheTrophyBonus)
+{
     gameInfo.setLocalBool("RelaxMode", true);
     PlayAndShow();
+    // The clock starts but gets no money; the bonus takes the time.
     EXPECT_EQ(Effect<Money>("clock")->target, 0);
     EXPECT_EQ(Effect<Money>("clock")->state, StatEffect::Appearing);
+    EXPECT_EQ(widget->record.bonusForTrophy, 40 + 70);
     // The time bonus of 70 is added to the trophy bonus of 40, so the total is the same 1110 as in
     // a timed level though the clock shows no money.
     EXPECT_EQ(Effect<Total>("total")->money, 1000 + 110);
-
-    // Bonus level: the bombs, the stars asked for and the level finished.
-    gameInfo.setLocalBool("RelaxMode", false);
+    // A relaxed level is no bonus level either.
+    EXPECT_TRUE(bonusWidget->got.empty());
+}
+
+TEST_F(StatScreen, ABonusLevelCountsItsBombsAndIsReportedFinished)
+{
     gameInfo.SetBonusLevel(true);
-    gameInfo.setLocalString("next level type", "match3");
     // Started without PlayAndShow so that the money and bonuses it sets do not get in; the bombs
     // are what is looked at here.
     Send("start level");
@@ -373,8 +389,7 @@
     Send("show");
     // Two of these bombs bring 200, so one counts for 100.
     EXPECT_EQ(Effect<Money>("bomb")->target, 200);
-    // The exact list also shows that neither of the two earlier shows, which were no bonus levels,
-    // sent this widget anything.
+    // The exact list shows that the end of the level is reported once and nothing else is sent.
     EXPECT_EQ(bonusWidget->got, (std::vector<std::string>{"FinishBonusLevel"}));
 }
 
@@ -413,14 +428,23 @@
     EXPECT_EQ(screen->Count("Finish statistic"), 1);
     const auto posted = controlstest::TakeMessages();
     EXPECT_NE(std::find(posted.begin(), posted.end(), "Next:press"), posted.end());
-
-    // Bonus levels use their own buttons.
+}
+
+TEST_F(StatScreen, ABonusLevelReplacesTheButtonsWithItsOwn)
+{
+    // A normal level comes first, so that a button left over from it would be counted below.
+    PlayAndShow();
+    ASSERT_EQ(widget->buttons.GetButtons().size(), 1u);
+    EXPECT_EQ(widget->buttons.GetButtons()[0]->name, "Next");
+
     gameInfo.SetBonusLevel(true);
     // In a bonus level the BonusButton elements are read in place of the Button ones, so there is
     // again one button.
     PlayAndShow();
     ASSERT_EQ(widget->buttons.GetButtons().size(), 1u);
     EXPECT_EQ(widget->buttons.GetButtons()[0]->name, "BonusNext");
+    // The corner (10, 30) and half of the 40 x 20 picture.
+    EXPECT_EQ(widget->buttons.GetButtons()[0]->GetPosition(), IPoint(30, 40));
 }
 
 TEST_F(StatScreen, HideCreditsOnceAndTheDeveloperKeysRepeatOrClose)
@@ -596,6 +620,15 @@
     // Then random idling, at the speed last set.
     NextAnimation();
     EXPECT_FLOAT_EQ(panel->animationSpeed, 1.5f);
+}
+
+TEST_F(Chicken, ResetDropsItAgainOntoTheBaseOfTheLevel)
+{
+    panel->AcceptMessage(Message("FirstStartLayer"));
+    EXPECT_EQ(panel->chickenBase, IPoint(150, 460));
+    // More than the half second of the drop, so the bird has landed before the reset.
+    panel->Update(0.6f);
+    ASSERT_EQ(panel->chickenOffset.y, 0);
 
     // A bonus level stands the bird elsewhere.
     gameInfo.SetBonusLevel(true);
@@ -603,9 +636,14 @@
     // "Reset" chooses the base again, so the change of level type takes effect without loading a
     // new panel.
     EXPECT_EQ(panel->chickenBase, IPoint(130, 377));
-}
-
-TEST_F(Chicken, ClicksRuffleOnlyAfterTheJumpAndTheMessagesReact)
+    // The bird is away from its base once more and falls to it as it did the first time.
+    EXPECT_EQ(panel->currentAnimation, "Fall");
+    EXPECT_GT(panel->chickenOffset.y, 0);
+    panel->Update(0.6f);
+    EXPECT_EQ(panel->chickenOffset.y, 0);
+}
+
+TEST_F(Chicken, ClicksRuffleOnlyAfterTheJump)
 {
     panel->LoadAnimations();
     // More than the whole drop in one update, so the turn can begin.
@@ -639,6 +677,17 @@
     EXPECT_FALSE(panel->MouseDown(IPoint(HotSpot().x + 30, HotSpot().y)));
     // A point 30 to the right of the hot spot misses the bird and leaves the count at six.
     EXPECT_EQ(sounds.Count("ChickenOnPanelLong"), 6);
+}
+
+TEST_F(Chicken, MessagesMakeItLookOnceAndAlwaysRestartTheJump)
+{
+    panel->LoadAnimations();
+    panel->Update(0.6f);
+    // The five steps of the turn, the last of which is "Jump"; the messages are tried on a bird
+    // that has done its turn.
+    for (int i = 0; i < 5; ++i)
+        NextAnimation();
+    ASSERT_EQ(panel->currentAnimation, "Jump");
 
     // "See" starts once; "Out" always restarts the jump.
     panel->AcceptMessage(Message("Sound"));
@@ -712,6 +761,48 @@
         auto tips = std::make_unique<Tips>();
         tips->Reset(tipDoc.RootElement());
         return tips;
+    }
+    // Six tips with `tip` as the newest one, typed to its end. The number before it is stored, so
+    // call this outside relax mode, where the next tip is always one further.
+    std::unique_ptr<Tips> WrittenTip(int tip)
+    {
+        gameInfo.setLocalInt("CurrentTips", tip - 1);
+        auto tips = MakeTips(6);
+        tips->Start();
+        WriteAll(*tips);
+        return tips;
+    }
+    // Runs a page change to its end, in the two halves of 0.1 it is made of.
+    void FinishChange(Tips& tips)
+    {
+        tips.Update(0.1f);
+        tips.Update(0.1f);
+    }
+    // The tip that stands on the screen, and whether each arrow leads on from it.
+    void ExpectPage(const Tips& tips, int tip, bool left, bool right)
+    {
+        EXPECT_FALSE(tips.switching);
+        EXPECT_EQ(tips.currentTip, tip);
+        EXPECT_EQ(tips.currentPage, Tips::TipText(tip));
+        EXPECT_EQ(tips.CanGoPrev(), left);
+        EXPECT_EQ(tips.CanGoNext(), right);
+        EXPECT_EQ(leftArrow->Last(), left ? "Enable" : "Disable");
+        EXPECT_EQ(rightArrow->Last(), right ? "Enable" : "Disable");
+    }
+    // One press of an arrow and the page expected once the change is over.
+    struct Step {
+        const char* arrow;
+        int tip;
+        bool left, right;
+    };
+    void Walk(Tips& tips, const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].arrow);
+            tips.AcceptMessage(Message(steps[i].arrow));
+            FinishChange(tips);
+            ExpectPage(tips, steps[i].tip, steps[i].left, steps[i].right);
+        }
     }
     void WriteAll(Tips& tips)
     {
@@ -753,8 +844,12 @@
         }
         EXPECT_EQ(gameInfo.getLocalInt("CurrentTips", 0), c.stored);
     }
+}
+
+TEST_F(TipsTest, OnceAllAreSeenATipIsDrawnAtRandomButNeverTheLast)
+{
+    TipTexts texts({"one", "two", "three", "four", "five", "six"});
     // All seen: random among 1..n-1, never the last, the profile kept.
-    gameInfo.setLocalBool("RelaxMode", false);
     std::set<int> seen;
     // Sixty draws are enough for all five tips to turn up. The set comparison also fails if tip 6
     // is ever drawn.
@@ -853,30 +948,66 @@
     tips->Update(0.1f);
     EXPECT_FALSE(tips->switching);
     EXPECT_EQ(tips->currentPage, Tips::TipText(3));
-
-    // Relax mode steps over tip 3 both ways.
+}
+
+TEST_F(TipsTest, TheArrowsLeadFromTheNewestTipToTheFirstAndBack)
+{
+    TipTexts texts({"one", "two", "three", "four", "five", "six"});
+    auto tips = WrittenTip(4);
+    ExpectPage(*tips, 4, true, false);
+    // At either end one more press in the same direction is ignored: the page and the arrows stay
+    // as they are.
+    Walk(*tips, {{"Left_Arrow_Press", 3, true, true},
+                 {"Left_Arrow_Press", 2, true, true},
+                 {"Left_Arrow_Press", 1, false, true},
+                 {"Left_Arrow_Press", 1, false, true},
+                 {"Right_Arrow_Press", 2, true, true},
+                 {"Right_Arrow_Press", 3, true, true},
+                 {"Right_Arrow_Press", 4, true, false},
+                 {"Right_Arrow_Press", 4, true, false}});
+    // Paging does not change which tip was the last one introduced.
+    EXPECT_EQ(gameInfo.getLocalInt("CurrentTips", 0), 4);
+}
+
+TEST_F(TipsTest, RelaxModeStepsOverTipThreeBothWays)
+{
+    TipTexts texts({"one", "two", "three", "four", "five", "six"});
+    auto tips = WrittenTip(4);
+    // Tip 3 can be on the screen only because relax mode is still off here.
+    Walk(*tips, {{"Left_Arrow_Press", 3, true, true}});
     gameInfo.setLocalBool("RelaxMode", true);
-    // From tip 3 a step back leads to 2, and the step forward from there leads past 3 to 4.
-    tips->AcceptMessage(Message("Left_Arrow_Press"));
-    EXPECT_EQ(tips->currentTip, 2);
-    tips->Update(0.2f);
-    tips->AcceptMessage(Message("Right_Arrow_Press"));
-    EXPECT_EQ(tips->currentTip, 4);
-    tips->Update(0.2f);
-
-    // Direct calls that may not page report it and page all the same.
+    // From tip 3 a step back leads to 2, and the step forward from there leads past 3 to 4. The
+    // second round starts from 4 and passes over 3 on the way back as well.
+    Walk(*tips, {{"Left_Arrow_Press", 2, true, true},
+                 {"Right_Arrow_Press", 4, true, false},
+                 {"Left_Arrow_Press", 2, true, true},
+                 {"Left_Arrow_Press", 1, false, true},
+                 {"Right_Arrow_Press", 2, true, true},
+                 {"Right_Arrow_Press", 4, true, false}});
+}
+
+TEST_F(TipsTest, DirectCallsThatMayNotPageReportItAndPageAllTheSame)
+{
+    TipTexts texts({"one", "two", "three", "four", "five", "six"});
+    auto tips = WrittenTip(4);
+    gameInfo.setLocalBool("RelaxMode", true);
     tips->SetNextTip();
     // Tip 4 is the newest one reached, so the message would be ignored here. The direct call logs
     // the complaint and still moves on to 5.
     EXPECT_EQ(tips->currentTip, 5);
     EXPECT_NE(log.Text().find("Try to set next Tip, but can't"), std::string::npos);
-    tips->Update(0.2f);
-    // Relax mode is still on, so the steps from 5 go to 4, 2 and 1, and the calls after that start
-    // from the first tip.
-    for (int i = 0; i < 4; ++i) {
+    FinishChange(*tips);
+    // Relax mode is on, so the steps from 5 pass over tip 3. All of them are allowed and leave no
+    // complaint.
+    for (int tip : {4, 2, 1}) {
         tips->SetPrevTip();
-        tips->Update(0.2f);
-    }
+        EXPECT_EQ(tips->currentTip, tip);
+        FinishChange(*tips);
+    }
+    EXPECT_EQ(log.Text().find("Try to set prev Tip, but can't"), std::string::npos);
+    // From the first tip on there is nothing to go back to.
+    tips->SetPrevTip();
+    FinishChange(*tips);
     tips->SetPrevTip();
     EXPECT_NE(log.Text().find("Try to set prev Tip, but can't"), std::string::npos);
     EXPECT_EQ(leftArrow->Last(), "Disable");
